The overflow check should measure only what a reader can see. Today a text that ends in blanks can be reported as running past its page although nothing visible is missing. This happens when the last written paragraph ends in soft line breaks, when a very long text is cut and the lost part was only blank, and when the ending holds only zero-width characters. Such endings should no longer count as text below the page, while visible text that is cut or runs below it must still be reported. What is kept for painting stays as it is.

The overflow check tells a page whether painting a cell shows only part of its text. Its contract says that blank lines at the end do not count, because they show nothing. The present code follows that rule for whole blank paragraphs, but not for two other forms of blank ending, and it takes a narrow view of what a blank character is.

The first gap is in the backward walk over the paragraphs. It skips a block whose trimmed text is empty and stops at the first block with something in it. It then takes the line at `layout->lineCount() - 1` and compares that line's bottom with the page height. That line is the last one of the block, which need not be the last one with visible characters. A soft line break, U+2028 inside a paragraph, opens another line without starting another block, so blank lines made that way are measured as if they held text.

Take a layout page 120 pixels high at scale 1, so that `slack` is 0.5, and lines 15 pixels high. A paragraph holds "Meeting" followed by ten soft breaks, which gives 11 lines. The present code takes the eleventh line, finds its bottom at 165, compares it with 120.5 and returns true. The reader sees one word at the top of an otherwise empty cell. If the same ten breaks were paragraph marks, the walk would skip those blocks and return false, so two texts that look alike get different answers.

The second gap is the early return on `cached.keptCharacters >= 0`. A text longer than the bound is cut before layout, and any cut counts as an overflow. The reasoning in the comment, that such a text could never have fit, holds when the lost part is visible. It does not hold when the lost part is blank, because then everything worth showing is still in the document.

With the bound of 1367 that the cutting code uses as its example, consider "Meeting" followed by 4992 empty paragraphs. `characterCount()` is 5000: 7 letters, 4992 paragraph marks and the final one. The document is cut at 1367 and the check returns true at once, without looking at the layout. The last visible character ends at position 7, far inside the kept part, so the honest answer comes from the layout and is false.

Both gaps come down to one question, namely where the visible text ends. I put that into small file-local helpers. `visibleLength` gives the length of a paragraph without its trailing blanks, `lastVisibleBlock` finds the paragraph to look at, `visibleEnd` gives the position in the document after its last visible character, and `visibleBottom` gives the lower edge of the line that holds that character. The overflow check and the cutting code then share one definition and cannot drift apart.

For the line itself I use `lineForTextPosition` with the index of the last visible character. In the soft-break example that index is 6, the line is the first one, its bottom is 15, and the check returns false. If "Lunch" follows the ten breaks, the index becomes 21, the line is the eleventh, its bottom is 165, and the check still returns true. Blank lines between visible ones therefore keep counting, as they should, since they push real text down.

For the cut, the question has to be answered before `removeSelectedText` runs, because afterwards the lost part cannot be examined. The answer also has to live as long as the cached document. The count of kept characters cannot carry it: setting it to -1 for a harmless cut would pass the shortened document off as whole, and a larger page would then reuse it without reading the text again. Trailing spaces may carry an underline or a background, so that could change what is painted. I leave the count alone.

Not cutting at all when only blanks follow would be simpler, but it gives up the protection against laying out an enormous document. Instead I set a dynamic property on the `QTextDocument` when `visibleEnd` lies beyond the bound. The document is a `QObject`, so the mark travels with it and disappears with it, and nothing in the class declaration has to change. A field next to the kept count would be the more obvious home if the declaration were being reworked anyway.

The mark stays correct across page sizes. When a cut document no longer covers a larger page, it is dropped from the cache and the text is read into a fresh document, which starts without the property and gets it only if the new cut loses something visible. When a cut document is reused, it is the same document with the same loss, so a marked one still means an overflow.

The comparison in the cut is strict, and that is deliberate. The kept part covers the positions before the bound, so a visible end equal to the bound loses nothing. `characterCount()` includes the final paragraph mark, so a text with exactly 1367 visible characters has a count of 1368 and enters the cutting branch, although no visible character goes. The layout then decides. With the visible end at 1368, one character is lost and the answer is true without any measuring.

Blank needs a slightly wider meaning than `trimmed` gives it. `QChar::isSpace` already covers spaces, tabs, no-break spaces and U+2028. Zero-width spaces and joiners, direction marks and the byte order mark are not spaces to it, yet they leave nothing on the page. I list those ranges explicitly instead of testing for the whole Unicode format category, because that category also contains a few Arabic signs that do have a shape. A picture is represented by the object replacement character, which is in none of the ranges, so a picture at the end still counts.

A text that is blank throughout has no visible block. `visibleBottom` returns 0 for it, which is never greater than the page height plus the slack, so the result is false even if the text was long enough to be cut. A block without lines also gives 0, which matches the present treatment of such a block as fitting. The width comparison before the height check stays untouched and still runs first, so a word too wide for the page is reported as before.

Tests should pin down both forms of each case: soft breaks after the last word on a page too low for them, and the same breaks with a word after them; a text cut with only blank paragraphs lost, and one with a visible word at its very end. A blank text longer than the bound, an ending made of zero-width spaces and a picture as the last item are worth a case each. I would also query a harmlessly cut text on a small page and then on a larger one, to check that reading it again gives the same answer.

@@ -11,8 +11,72 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The property document() sets on a text when the part it cut away held visible characters. A text
+// that is whole, or that lost only blanks, does not have it.
+constexpr char CutVisibleText[] = "cutVisibleText";
+
+// Whether a character leaves nothing on the page: spaces, tabs and line breaks, and the zero-width
+// spaces, joiners and direction marks, which isSpace does not cover. A picture stands in the text
+// as an object replacement character and is not blank.
+bool isBlank(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The length of a paragraph without the blanks at its end; 0 when all of it is blank.
+int visibleLength(const QString &paragraph)
+{
+    qsizetype length = paragraph.size();
+    while (length > 0 && isBlank(paragraph.at(length - 1)))
+        --length;
+    return int(length);
+}
+
+// The last paragraph with visible characters; an invalid block when the whole text is blank.
+QTextBlock lastVisibleBlock(const QTextDocument &text)
+{
+    QTextBlock block = text.lastBlock();
+    while (block.isValid() && visibleLength(block.text()) == 0)
+        block = block.previous();
+    return block;
+}
+
+// The position just after the last visible character; 0 when the whole text is blank.
+int visibleEnd(const QTextDocument &text)
+{
+    const QTextBlock block = lastVisibleBlock(text);
+    return block.isValid() ? block.position() + visibleLength(block.text()) : 0;
+}
+
+// The bottom of the line that holds the last visible character, in layout pixels; 0 when the whole
+// text is blank. The text must have been laid out.
+qreal visibleBottom(const QTextDocument &text)
+{
+    const QTextBlock block = lastVisibleBlock(text);
+    const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+    // A block that has not been laid into lines is treated as taking no height.
+    if (!layout || layout->lineCount() == 0)
+        return 0;
+    // Soft line breaks at the end of the paragraph make further lines below this one, but those
+    // show nothing.
+    const QTextLine line = layout->lineForTextPosition(visibleLength(block.text()) - 1);
+    if (!line.isValid())
+        return 0;
+    // The block's top plus the line's own top and height.
+    return layout->position().y() + line.y() + line.height();
+}
+
+} // namespace
 
 // The scale starts at the layout DPI, so layoutScale is simply zoom / 100 until a page reports its
 // own pixels per inch.
@@ -74,33 +138,21 @@
         return false;
     const qreal scale = layoutScale();
     const QSizeF layoutPage(m_pageSize.width() / scale, m_pageSize.height() / scale);
-    const CachedDocument &cached = document(layoutPage);
-    // A text that document() cut could never have fit on this page, so it counts as overflowing
-    // without looking at the layout.
-    if (cached.keptCharacters >= 0)
+    const QTextDocument &text = *document(layoutPage).document;
+    // A text that lost visible characters when document() cut it could never have fit on this
+    // page, so it counts as overflowing without looking at the layout. When only blanks were cut,
+    // all that shows is still there, and the layout decides.
+    if (text.property(CutVisibleText).toBool())
         return true;
-    const QTextDocument &text = *cached.document;
     // Half a page pixel of slack: a line that ends on the page's last pixel row fits.
     const qreal slack = 0.5 / scale;
     // A word with no break point that is wider than the wrap width makes the layout wider than the
     // page.
     if (text.documentLayout()->documentSize().width() > layoutPage.width() + slack)
         return true;
-    // Walking backwards skips blank paragraphs, so only the last paragraph with visible characters
-    // decides whether text runs below the page.
-    for (QTextBlock block = text.lastBlock(); block.isValid(); block = block.previous()) {
-        if (block.text().trimmed().isEmpty())
-            continue;
-        const QTextLayout *layout = block.layout();
-        // A block that has not been laid into lines is treated as fitting.
-        if (!layout || layout->lineCount() == 0)
-            return false;
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        // The bottom of the block's last line, in layout pixels, is the block's top plus that
-        // line's top and height.
-        return layout->position().y() + last.y() + last.height() > layoutPage.height() + slack;
-    }
-    return false;
+    // Only the last line with visible characters decides whether text runs below the page; blank
+    // paragraphs and soft line breaks after it do not count.
+    return visibleBottom(text) > layoutPage.height() + slack;
 }
 
 int RichTextCellRenderer::visibleCharacterBound(const QTextDocument &text, const QSizeF &layoutPage)
@@ -134,7 +186,8 @@
     // current page. A larger page or a lower zoom raises the bound, so the text is read again.
     if (found != m_cache.end() && found->keptCharacters >= 0
         && visibleCharacterBound(*found->document, layoutPage) > found->keptCharacters) {
-        // Cut for a smaller page than this one: read it again.
+        // Cut for a smaller page than this one: read it again. The new document starts without
+        // the CutVisibleText mark and gets it only if its own cut loses visible characters.
         m_cache.erase(found);
         found = m_cache.end();
     }
@@ -156,6 +209,10 @@
         // a text of 5000 characters with a bound of 1367 keeps 1367 characters and records that
         // count.
         if (text->characterCount() > bound) {
+            // This has to be found out before the removal. The positions before the bound are
+            // kept, so a visible end right at the bound loses nothing.
+            if (visibleEnd(*text) > bound)
+                text->setProperty(CutVisibleText, true);
             QTextCursor cursor(text.get());
             cursor.setPosition(bound);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
